Taking the Office 2003 palette should be cheap once somebody already uses it: a further user should only raise the count, and a reload with no users should only recompute colours. The tests guard this cost only in part. A later user that rebuilt the palette's bitmaps, or a reload that built bitmaps nobody uses, could slip in unnoticed. We want the palette user tests to fail when users after the first, or their removal, create GDI objects or replace the palette's brushes and bitmaps, and when a reload without users leaves bitmaps behind. Palette behaviour itself stays as it is.

The cost that matters for this palette is the build: thirteen brushes and three bitmaps, one of which is also recoloured. `dxAddOffice11ColorsUser` is documented so that the first user builds all of that and each call counts one user. Painters and controls probably take and release users often, so the path that has to stay cheap is the add or remove that is neither first nor last. This file holds tests, so I cannot make that path faster here. What I can do is make a slowdown on it fail a test.

The reload test without users shows the gap most directly. It overrides the button face with (90, 91, 92), reloads, expects `DockFirst` to be 0x5C5B5A, and then checks that `GripDarkBrush` is null and that the live brush count equals its base. Nothing there looks at bitmaps. Suppose a reload built the three bitmaps with no user present: `DockFirst` would still be 0x5C5B5A and the brush count would still match, so the present checks would pass. With the new lines `SubMenuExpandBitmap` would no longer be null and the live bitmap count would be above its base, so the test would fail.

I take the bitmap base after the system colours are overridden and directly before the reload. Changing system colours can make windows elsewhere in the program react, and they might create or drop bitmaps of their own. Reading the count at that point leaves only the reload between the two readings.

For users after the first I want proof that nothing is created, and a count of live objects is too weak for that. A rebuild that frees the old objects and creates new ones ends with the same count. The file already has a sharper tool: `GdiAccounting::FailNextCreations(LONG_MAX)` makes creations fail until `ResetFailures` runs. If a later add tries to build anything through the accounted creation path, it should throw, much as the first user does when the system is out of objects. An add that only counts does not notice that creation is failing.

The new test therefore starts with one user, remembers every brush and bitmap, makes creation fail, and adds three users. The count must go from 1 to 4, then back to 1 after three removals. Today's documented behaviour satisfies that, because only the first call builds. If an add rebuilt the palette instead, `EXPECT_NO_THROW` would report the exception. Comparing the remembered handles afterwards also covers an implementation that swallows the failure and leaves null or different objects in the palette.

The failure mode is global to the program, so leaving it on would break later tests. For that reason I use EXPECT rather than ASSERT between switching it on and resetting it, and I wrap the adds and the removals in `EXPECT_NO_THROW`. A failed check or an exception from those calls then still reaches `ResetFailures`. The user that the test itself holds is removed at the end, outside the failing stretch, since it is the last one and really frees the objects.

Comparing every handle needs the full list of brushes and bitmaps, and the sweep over creation failures already spells that list out inside its lambda. Copying it would leave two lists to keep in step. I move it into two small helpers, `PaletteBrushes` and `PaletteBitmaps`, which return the handles in a fixed order, and let the sweep loop over them. The sweep still checks the same thirteen brushes for null and the same three bitmaps for being present and not empty. Its comment about where a new brush belongs moves to the helpers, because the list now lives there.

I considered measuring time instead, but a timing limit would depend on the machine and would say little about the cause. Failing creation is deterministic and points straight at the unwanted build. No header has to change, since the calls used are ones this file already makes, and the vectors compare with the standard equality operator.

@@ -336,6 +336,20 @@
 // Users, brushes and bitmaps
 // ---------------------------------------------------------------------------
 
+// The thirteen brushes and the three bitmaps of the palette, each in a fixed order so that two
+// readings can be compared. A brush or bitmap added to the palette belongs here too, and a brush
+// also in the count of the first test below.
+std::vector<HBRUSH> PaletteBrushes() {
+  const TdxOffice11Palette& p = dxOffice11Palette;
+  return {p.GripDarkBrush, p.GripLightBrush, p.SeparatorDarkBrush, p.SeparatorLightBrush,
+          p.MenuFrameBrush, p.MenuBackBrush, p.SelectedFrameBrush, p.CheckedBrush, p.DownedBrush,
+          p.DownedSelectedBrush, p.DetachCaptionBrush, p.SelectedBrush, p.GroupByBoxBrush};
+}
+std::vector<TBitmap*> PaletteBitmaps() {
+  const TdxOffice11Palette& p = dxOffice11Palette;
+  return {p.SubMenuExpandBitmap, p.ExpandButtonMinusBitmap, p.ExpandButtonPlusBitmap};
+}
+
 // Each test starts with the palette unused.
 class DxOffice11Users : public testing::Test {
  private:
@@ -382,6 +396,24 @@
   EXPECT_EQ(dxOffice11ColorsUserCount(), 0);
 }
 
+// A user past the first costs no more than the count. Equal live counts would also fit a rebuild
+// that frees what it replaces, so creation is made to fail while the users come and go.
+TEST_F(DxOffice11Users, UsersPastTheFirstCreateNoGdiObjects) {
+  dxAddOffice11ColorsUser();
+  const std::vector<HBRUSH> brushes = PaletteBrushes();
+  const std::vector<TBitmap*> bitmaps = PaletteBitmaps();
+  // Only EXPECTs until ResetFailures, so that the reset is reached even if one fails.
+  GdiAccounting::FailNextCreations(LONG_MAX);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(dxAddOffice11ColorsUser());
+  EXPECT_EQ(dxOffice11ColorsUserCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(dxRemoveOffice11ColorsUser());
+  GdiAccounting::ResetFailures();
+  EXPECT_EQ(dxOffice11ColorsUserCount(), 1);
+  EXPECT_EQ(PaletteBrushes(), brushes);
+  EXPECT_EQ(PaletteBitmaps(), bitmaps);
+  dxRemoveOffice11ColorsUser();
+}
+
 // Colours and GDI objects are separate: a reload always refreshes the colours but creates brushes
 // only when somebody uses them.
 TEST_F(DxOffice11Users, ReloadWithoutUsersRebuildsTheColoursOnly) {
@@ -392,10 +424,14 @@
     // restored system colours into the palette.
     fndtest::TSysColorsOverride colors({{COLOR_BTNFACE, RGB(90, 91, 92)}});
     ASSERT_TRUE(colors.Ok());
+    // Read after the colour change, so that only the reload lies between the two counts.
+    const long bitmaps = GdiAccounting::Live(gokBitmap);
     dxReloadOffice11Colors();
     // DockFirst follows the button face: (90,91,92) is 0x5A, 0x5B, 0x5C, with blue in the high
     // byte.
     EXPECT_EQ(dxOffice11Palette.DockFirst, 0x5C5B5A);
+    EXPECT_EQ(dxOffice11Palette.SubMenuExpandBitmap, nullptr);
+    EXPECT_EQ(GdiAccounting::Live(gokBitmap), bitmaps);
     EXPECT_EQ(dxOffice11Palette.GripDarkBrush, nullptr);
     EXPECT_EQ(GdiAccounting::Live(gokBrush), brushes);
   }
@@ -443,14 +479,9 @@
       EXPECT_EQ(dxOffice11Palette.SubMenuExpandBitmap, nullptr);
       return;
     }
-    const TdxOffice11Palette& p = dxOffice11Palette;
-    // These are the thirteen brushes counted in the first test of this fixture. A brush added to
-    // the palette belongs in both places.
-    for (HBRUSH brush : {p.GripDarkBrush, p.GripLightBrush, p.SeparatorDarkBrush, p.SeparatorLightBrush,
-                         p.MenuFrameBrush, p.MenuBackBrush, p.SelectedFrameBrush, p.CheckedBrush, p.DownedBrush,
-                         p.DownedSelectedBrush, p.DetachCaptionBrush, p.SelectedBrush, p.GroupByBoxBrush})
+    for (HBRUSH brush : PaletteBrushes())
       EXPECT_NE(brush, nullptr);
-    for (TBitmap* bitmap : {p.SubMenuExpandBitmap, p.ExpandButtonMinusBitmap, p.ExpandButtonPlusBitmap})
+    for (TBitmap* bitmap : PaletteBitmaps())
       EXPECT_TRUE(bitmap && !bitmap->Empty());
     EXPECT_EQ(dxOffice11ColorsUserCount(), 1);
     dxRemoveOffice11ColorsUser();
